The test harness for the simulated capture process repeats its low-level descriptor work. Closing the three pipe ends together, throwing a failed call's errno text, retrying an interrupted write and switching a pipe end to non-blocking are each spelled out in more than one place. The polling step also keeps three arrays in step by hand, with a near-identical block for each stream. This makes the harness hard to check, and a fix in one copy can miss the others. Express each of these once and make the polling step easy to follow, with no change in what the tests observe.

The code here is a thin layer over POSIX calls, and its weakness is repetition rather than a wrong result. The statement that throws `std::runtime_error(std::strerror(errno))` stands in `makePipe` three times, in `pump` after `poll`, and in `finish` after `waitpid`. The run of `closeFd(stdin_)`, `closeFd(stdout_)`, `closeFd(stderr_)` stands in the constructor's failure branch, in the destructor and at the end of `finish`. The constructor also has a similar run of plain `::close` calls for the ends that belong to the child.

Two more rules are written twice. `fillPipe` and `writeStdin` each start a `write` again when it fails with `EINTR`, in two different shapes: one is a branch inside an endless loop, the other a `continue` after the success case. The constructor makes `stdin_` non-blocking with a nested `fcntl` expression, although `setNonBlocking` does the same thing and the constructor works with pipe ends throughout.

The hardest part to read is `pump`. It fills `fds`, `sinks` and `owners` in parallel, with `count` as the shared index, through three blocks that differ only in the descriptor, the event, the sink and, for standard input, the added `wantStdinWritable` condition. The loop afterwards has to work out again which stream it is looking at: it skips an entry with a null sink, which means standard input, and compares `sinks[i]` with `&outcome_.err` to decide whether filler must be dropped. The identity of the stream is known when the arrays are built, then lost, then recovered from pointers.

The compaction that makes those arrays necessary is not needed. POSIX says that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, and these members use a negative value for a closed end, as `closeFd` shows by storing -1. So I can give `poll` a fixed array of three entries: standard output at index 0, standard error at index 1, and standard input at index 2. An end that is closed or not wanted simply carries a negative descriptor. The position then identifies the stream, and neither `owners` nor `sinks` has a job left.

I considered keeping the compact array and joining the parallel arrays into one array of small structs, filled by a lambda. That removes the repeated blocks, but the loop would still need the null sink test and the pointer comparison. The fixed array removes the cause of both, so I prefer it.

One case must be kept explicitly. When `count` is 0 today, `pump` returns at once with `Clock::now() < deadline` and does not call `poll`. With a fixed array, `poll` would receive three negative descriptors and sleep until the deadline. I therefore keep an early return, with the condition that `stdout_`, `stderr_` and the wanted standard input descriptor are all negative, and I state the reason in a comment because the check could otherwise look redundant.

The reading itself moves to a helper, `readOnce`, which takes the descriptor by reference, the string that collects the bytes, and the number of bytes still to drop. It keeps the present rules: one `read` of up to 65536 bytes, an append when something arrives, and a close on end-of-file or on any error other than `EINTR`. Since the descriptor is passed by reference, `closeFd` still sets the member itself to -1. Standard output has no filler, so `pump` passes a local counter that is 0, and `std::min` then yields 0 bytes to drop.

Take a `pump` call with `stdout_` at -1, `stderr_` at 7 and `wantStdinWritable` false. At present `count` becomes 1, entry 0 holds descriptor 7, and `owners[0]` points at `stderr_`. In the new form entry 0 holds -1, entry 1 holds 7 and entry 2 holds -1. `poll` can only report on entry 1, so only `readOnce` for `stderr_` runs. The same bytes reach `outcome_.err` either way, and the same member is closed at end-of-file.

For the filler, suppose `stderrFiller_` is 96 and a `read` on standard error returns 100 bytes. The present lines compute `skipped` as 96, bring `stderrFiller_` down to 0 and append the last 4 bytes. `readOnce` receives `stderrFiller_` by reference and does the same arithmetic, so it also leaves 0 and appends 4 bytes. If the `read` returned 50 bytes instead, both forms would drop all 50, leave 46 to drop later and append nothing.

For writing, a helper named `writeSome` repeats the call only while it fails with `EINTR`, and returns any other result with `errno` untouched. `fillPipe` then becomes a loop that adds up positive results and stops at the first one that is not positive, which is where its present `break` lies. `writeStdin` keeps its own decisions: it advances on a positive result, returns false on an error other than `EAGAIN`, and calls `pump` when the pipe is full. I leave those decisions out of the helper because the two callers treat a full pipe differently: `fillPipe` has finished at that point, while `writeStdin` must wait.

For closing, a small variadic `closeFds` calls `closeFd` on each descriptor from left to right, so the order stays the same. The signatures of the class are fixed by its header, which is why this is a free function taking references and not a private member. Using it for `input.read`, `output.write` and `error.write` also sets those local fields to -1, which has no effect on `pid_` or on the ends that the object keeps. The failure branch after `posix_spawn` still closes all three ends before it throws.

`throwErrno` is marked `[[noreturn]]` and throws the same type with the same text. I do not use it for `posix_spawn`, because that function returns its error number instead of setting `errno`, and its message has the prefix `posix_spawn: `. That throw stays as it is. In `finish`, the condition around `waitpid` is also unchanged, so an `EINTR` still leads to the short sleep and another attempt.

Calling `setNonBlocking` for `stdin_` gives the same flags, since its `on` branch is the present flags with `O_NONBLOCK` set. Its comment, however, speaks only of an end that the child comes to share, while `stdin_` is the end that the parent keeps. I reword it so that it is right for both uses and also mentions that the flag can be cleared, which `fillPipe` relies on when it has finished.

Nothing changes for callers, so the existing tests are the right check. They wait for `ready` on standard error, write many bytes to standard input, close the standard output reader, and wait for a thread blocked on a full standard error. Together these probably reach each branch of the new `pump`. If I were to pin one thing down further, it would be a process whose standard output reader is closed while standard error stays open: `finish` should still collect the remaining error text and return without waiting for the deadline. I still have to check whether an existing test asserts exactly that.

@@ -29,17 +29,22 @@
   int write = -1;
 };
 
+// Reports the system call that has just failed, by its errno.
+[[noreturn]] void throwErrno() {
+  throw std::runtime_error(std::strerror(errno));
+}
+
 // Both ends close on exec: a child must hold no pipe end but its own three, or it would keep
 // another child's standard input from ever reaching end-of-file.
 Pipe makePipe() {
   int fds[2];
 #if defined(__linux__)
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno();
 #else
   // macOS has no pipe2. The tests spawn from one thread, so no child starts between the calls.
-  if (::pipe(fds) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::pipe(fds) != 0) throwErrno();
   for (const int fd : fds) {
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno();
   }
 #endif
   return {fds[0], fds[1]};
@@ -50,16 +55,45 @@
   fd = -1;
 }
 
+// Closes several descriptors, in the order given.
+template <typename... Fds>
+void closeFds(Fds&... fds) {
+  (closeFd(fds), ...);
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Makes a pipe end non-blocking. The flag lives on the pipe end's file description, which the
-// child shares after dup2, as it would share one its real parent made non-blocking.
+// Makes a pipe end non-blocking, or blocking again. The flag lives on the pipe end's file
+// description, so a child that is given the end by dup2 shares it, as it would share one its
+// real parent made non-blocking.
 void setNonBlocking(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes as much of `bytes` as one write(2) takes, starting again if a signal interrupts it.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0 || errno != EINTR) return written;
+  }
+}
+
+// Reads once from a pipe end into `sink`, leaving out the next `toSkip` bytes and counting them
+// down; closes the pipe end at end-of-file or on an error.
+void readOnce(int& fd, std::string& sink, std::size_t& toSkip) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    const std::size_t skipped = std::min(toSkip, static_cast<std::size_t>(got));
+    toSkip -= skipped;
+    sink.append(chunk + skipped, static_cast<std::size_t>(got) - skipped);
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
 }
 
 // Fills a pipe until it holds no more; returns how many bytes went in.
@@ -67,16 +101,8 @@
   setNonBlocking(writeEnd, true);
   const std::string filler(4096, '#');
   std::size_t total = 0;
-  for (;;) {
-    const ssize_t written = ::write(writeEnd, filler.data(), filler.size());
-    if (written > 0) {
-      total += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  ssize_t written = 0;
+  while ((written = writeSome(writeEnd, filler)) > 0) total += static_cast<std::size_t>(written);
   setNonBlocking(writeEnd, false);
   return total;
 }
@@ -134,26 +160,20 @@
       ::posix_spawn(&pid_, rawArgv[0], &actions, &attributes, rawArgv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input.read);
-  ::close(output.write);
-  ::close(error.write);
+  closeFds(input.read, output.write, error.write);
   stdin_ = input.write;
   stdout_ = output.read;
   stderr_ = error.read;
   if (spawned != 0) {
-    closeFd(stdin_);
-    closeFd(stdout_);
-    closeFd(stderr_);
+    closeFds(stdin_, stdout_, stderr_);
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
   }
   // Writes to standard input must never block the test: a full pipe is waited for with poll.
-  ::fcntl(stdin_, F_SETFL, ::fcntl(stdin_, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(stdin_, true);
 }
 
 SimProcess::~SimProcess() {
-  closeFd(stdin_);
-  closeFd(stdout_);
-  closeFd(stderr_);
+  closeFds(stdin_, stdout_, stderr_);
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -161,43 +181,16 @@
 }
 
 bool SimProcess::pump(Clock::time_point deadline, bool wantStdinWritable) {
-  pollfd fds[3];
-  std::string* sinks[3];
-  int* owners[3];
-  nfds_t count = 0;
-  if (stdout_ >= 0) {
-    fds[count] = {stdout_, POLLIN, 0};
-    sinks[count] = &outcome_.out;
-    owners[count++] = &stdout_;
-  }
-  if (stderr_ >= 0) {
-    fds[count] = {stderr_, POLLIN, 0};
-    sinks[count] = &outcome_.err;
-    owners[count++] = &stderr_;
-  }
-  if (wantStdinWritable && stdin_ >= 0) {
-    fds[count] = {stdin_, POLLOUT, 0};
-    sinks[count] = nullptr;
-    owners[count++] = &stdin_;
-  }
-  if (count == 0) return Clock::now() < deadline;
-  const int ready = ::poll(fds, count, millisecondsUntil(deadline));
-  if (ready < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-  for (nfds_t i = 0; i < count; ++i) {
-    if (!sinks[i] || fds[i].revents == 0) continue;
-    char chunk[65536];
-    const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-    if (got > 0) {
-      std::size_t skipped = 0;
-      if (sinks[i] == &outcome_.err) {
-        skipped = std::min(stderrFiller_, static_cast<std::size_t>(got));
-        stderrFiller_ -= skipped;
-      }
-      sinks[i]->append(chunk + skipped, static_cast<std::size_t>(got) - skipped);
-    } else if (got == 0 || errno != EINTR) {
-      closeFd(*owners[i]);
-    }
-  }
+  const int writable = wantStdinWritable ? stdin_ : -1;
+  // With nothing to watch, poll would only sleep until the deadline.
+  if (stdout_ < 0 && stderr_ < 0 && writable < 0) return Clock::now() < deadline;
+  // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+  pollfd fds[3] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}, {writable, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, millisecondsUntil(deadline));
+  if (ready < 0 && errno != EINTR) throwErrno();
+  std::size_t stdoutFiller = 0;  // only standard error can start full
+  if (fds[0].revents != 0) readOnce(stdout_, outcome_.out, stdoutFiller);
+  if (fds[1].revents != 0) readOnce(stderr_, outcome_.err, stderrFiller_);
   return Clock::now() < deadline;
 }
 
@@ -252,12 +245,11 @@
   const auto deadline = Clock::now() + kHangTimeout;
   while (!bytes.empty()) {
     if (stdin_ < 0) return false;
-    const ssize_t written = ::write(stdin_, bytes.data(), bytes.size());
+    const ssize_t written = writeSome(stdin_, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;  // EPIPE: the process no longer reads
     if (!pump(deadline, true)) return false;
   }
@@ -286,7 +278,7 @@
     if (done == pid_) {
       reaped_ = true;
     } else if (done < 0 && errno != EINTR) {
-      throw std::runtime_error(std::strerror(errno));
+      throwErrno();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       inTime = inTime && Clock::now() < deadline;
@@ -294,9 +286,7 @@
   }
   if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
-  closeFd(stdin_);
-  closeFd(stdout_);
-  closeFd(stderr_);
+  closeFds(stdin_, stdout_, stderr_);
   return outcome_;
 }
 
